The trophy room test plays a single run, the one in which the trophy reaches its place. It would still pass if the room saved the next level merely on being entered, because there is no run in which nothing is placed. It also counts two level writes and describes them as the command-line level followed by the saved one, but that order is not checked. Please cover a room that is left alone: it should store just the given level, report no successful end and not load the runner. Please also pin the order of the two writes in the existing run.

The present test drags trophy 7 home, taps the continue button and quits at frame 345. It then follows a chain of positions in the trace: the write of level 8, its flush, the two progress texts, the successful `level_end`, the end panel and the load of scene 2. That shows the right things happen when the trophy is placed. It does not show that the placement is what causes them, because there is no run without the drag to compare with.

The gap matters most for the saved level. Suppose the room wrote level 8 as soon as it opened. The trace would hold level 7, then level 8, then a flush, and the rest of the chain could follow after the drag as usual. `Count(t, write)` is 1, the total of level writes is 2, and the test passes, although a player who opens the room and leaves would skip a level. In a run without the drag, the same fault gives two level writes where I expect one, so the new test fails.

The second weakness is in the message of the last check, which says "the level given on the command line, then the one the placement saved". The check itself only compares a count with 2. `saved` comes from a plain `t.find(write)`, so nothing ties it to an earlier write. If a trace held value 8 first and value 7 second, both counts would still match, and the stored level would finish at 7. With the new lines `given` is the position of the write of 7, and `saved` is looked for from there on. For that reversed trace `After` returns `npos`, and the expectation on `saved` fails. If the write of 7 is missing altogether, `given` is already `npos`, `After` passes that on, and the expectation on `given` says which level is absent.

For the run without a drag I keep the scene, the level and the quit frame of the existing run. Equal length is important: the drag run gets through the save, the panel and the scene change before frame 345, so a room that did any of this by itself at a similar pace would have time to show it. A shorter run could pass simply because it stopped early. I leave out the tap at 540 540, since without an end panel it would touch whatever the room has there, and that is a different question.

Checks for absence are easy to satisfy by accident, since an empty trace contains no `level_end` either. The idle test therefore also requires exactly one write of level 7, which proves that the trace was written and that the given level reached the store. Next to that it requires a total of one level write, which rules out any other value as well as 8. A successful `level_end` and a `scene_loaded` with index 2 must each occur zero times. Each needle has the same text as one the drag run must find, or as the beginning of one, so they are known to match the trace format.

Both tests need the same command line, so I move the scratch directory, the script file and the call to `e2e::Run` into `PlayRoom`, which takes a scratch name and the script text. Copying the command line would let the two runs drift apart, and the comparison depends on the input being the only difference. `Scratch` empties and recreates the directory for its name, so a separate name for each test keeps their data apart. The script is written through a temporary stream that closes at the end of its statement, before the executable starts. `LevelWrite` builds the needle for a given level and keeps the closing brace, so 7 cannot match 70.

I also considered a drag that lets go of the trophy short of the shelf. It would be a useful case, but the right expectation depends on how close a release must be to count, and that still has to be checked in the room's own code. Leaving the room alone needs no such assumption. The drag run keeps its input and its existing expectations, and gains only the check on the order of the writes.

@@ -26,29 +26,39 @@
     return n;
 }
 
+/// The trace's text for `level` being written to the store.
+std::string LevelWrite(int level) {
+    return "\"event\":\"store_write\",\"key\":\"level\",\"value\":" + std::to_string(level) + "}";
+}
+
+/// Plays `script` in the trophy room at level 7, in a scratch directory called `name`.
+e2e::RunResult PlayRoom(const std::string& name, const std::string& script) {
+    const auto dir = e2e::Scratch(name);
+    std::ofstream(dir / "play.script") << script;
+    return e2e::Run("--headless --scene 1 --level 7 --content-dir " + Content() + " --data-dir " +
+                        (dir / "data").string() + " --script " + (dir / "play.script").string(),
+                    dir);
+}
+
 TEST(TrophyRoomTest, DraggingTheTrophyHomeSavesTheNextLevelOnceAndLeadsToTheRunner) {
-    const auto dir = e2e::Scratch("trophy-room");
     // Reference pixels: trophy 7 on the floor, then in front of its place (the bottom-left
     // column, third row of the shelf's left half); then the end panel's continue button.
-    std::ofstream(dir / "play.script") << "f10 drag 333 604 257 1069 30\n"
-                                          "f330 down 540 540\nf332 up 540 540\n"
-                                          "f345 quit\n";
-    const e2e::RunResult r =
-        e2e::Run("--headless --scene 1 --level 7 --content-dir " + Content() + " --data-dir " +
-                     (dir / "data").string() + " --script " + (dir / "play.script").string(),
-                 dir);
+    const e2e::RunResult r = PlayRoom("trophy-room", "f10 drag 333 604 257 1069 30\n"
+                                                     "f330 down 540 540\nf332 up 540 540\n"
+                                                     "f345 quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string& t = r.trace;
-    const std::string write = "\"event\":\"store_write\",\"key\":\"level\",\"value\":8}";
-    EXPECT_EQ(Count(t, write), 1) << t;
-    const size_t saved = t.find(write);
+    EXPECT_EQ(Count(t, LevelWrite(8)), 1) << t;
+    const size_t given = t.find(LevelWrite(7));
+    const size_t saved = After(t, LevelWrite(8), given);
     const size_t flushed = After(t, "\"event\":\"store_flush\",\"changes\":1,\"ok\":true", saved);
     const size_t before = After(t, "\"text\":\"20% UNLOCKED\"", flushed);
     const size_t after = After(t, "\"text\":\"40% UNLOCKED\"", before);
     const size_t ended = After(t, "\"event\":\"level_end\",\"success\":true,\"scene\":1", after);
     const size_t panel = After(t, "\"event\":\"end_panel\",\"variant\":\"success\"", ended);
     const size_t runner = After(t, "\"event\":\"scene_loaded\",\"index\":2", panel);
-    EXPECT_NE(saved, std::string::npos) << t;
+    EXPECT_NE(given, std::string::npos) << "the level given on the command line is stored\n" << t;
+    EXPECT_NE(saved, std::string::npos) << "the next level is stored after the given one\n" << t;
     EXPECT_NE(flushed, std::string::npos) << "the new level is flushed at once\n" << t;
     EXPECT_NE(before, std::string::npos) << t;
     EXPECT_NE(after, std::string::npos) << t;
@@ -59,4 +69,16 @@
         << "the level given on the command line, then the one the placement saved";
 }
 
+TEST(TrophyRoomTest, TheRoomLeftAloneSavesNoNextLevelAndDoesNotLeadToTheRunner) {
+    // No input, for as many frames as the run that places the trophy.
+    const e2e::RunResult r = PlayRoom("trophy-room-idle", "f345 quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string& t = r.trace;
+    EXPECT_EQ(Count(t, LevelWrite(7)), 1) << t;
+    EXPECT_EQ(Count(t, "\"event\":\"store_write\",\"key\":\"level\""), 1)
+        << "the level given on the command line and no other\n" << t;
+    EXPECT_EQ(Count(t, "\"event\":\"level_end\",\"success\":true"), 0) << t;
+    EXPECT_EQ(Count(t, "\"event\":\"scene_loaded\",\"index\":2"), 0) << t;
+}
+
 } // namespace
